When creating the first classroom fails at the end of sign-up, the teacher only gets the error and a back button, although their account already exists. Let them ask for the same classroom again from that error popup, so that a passing failure doesn't leave a new account without its classroom.

By the time `CloudHelper::CreateClassroom` is called, the teacher has been loaded and their name and e-mail have been set. The failure callback is plain `ShowFailure`, which shows the message with a back button and nothing more. Going back to the form doesn't help, because sending it again asks for a second account with the same e-mail, which the service will probably refuse. `CreateClassroom` is documented as creating nothing when it fails, so repeating that one request is safe and doesn't leave a duplicate.

I move the loading popup and the request into a local helper, `CreateFirstClassroom`, whose failure popup keeps the message and the back button and adds a continue button that calls the helper again. Calling `OnTeacherSet` again would be shorter, but it would save the name and e-mail a second time and read the form through `View`, which may be gone by then. The helper holds the teacher, class name and level itself, so it needs neither the view nor the controller. I use `WithContinueButton` because its caption is already looked up, whereas a dedicated retry caption would need a new localised text. `ShowFailure` stays as it is for the other failures.

One lifetime detail matters. The button's action owns the captured values, and requesting the loading popup replaces the popup that holds this action, which probably releases it while it is still running. The helper therefore takes its parameters by value, so the copies exist before the loading popup is requested. The success callback still tests `view` before it reads `TabBarEventChannel`, so a retry that finishes after the screen has gone only dismisses the popup.

Take class name "Owls" and a request that fails once and would then succeed. At present the teacher sees the message, can only go back, and "Owls" is never created. With the helper, pressing continue shows the loading popup and sends "Owls" with the same level and teacher; success then dismisses the popup and requests the first teacher tab. A test should pin down that sequence, a second failure offering the retry again, and the back button sending no further request.

@@ -27,6 +27,22 @@
 AnalyticsPlugin::Content::SignStateEvents Events() { return AnalyticsPlugin::LogEvent::SignState(); }
 
 void ShowFailure(const std::string& message) { A::Popup()->WithDescription(message).WithBackButton().Request(); }
+
+// Asks for the classroom behind the loading popup. A failure creates nothing, so its popup offers
+// the same request again. The arguments are copies: the loading popup replaces the one whose button
+// holds them.
+void CreateFirstClassroom(std::shared_ptr<Teacher> teacher, std::string className, std::string classLevel,
+                          std::function<void(const std::shared_ptr<Classroom>&)> onCreated)
+{
+    A::Popup()->WithLoading().Request();
+    CloudHelper::CreateClassroom(teacher, className, classLevel, onCreated, [=](const std::string& message) {
+        A::Popup()
+            ->WithDescription(message)
+            .WithBackButton()
+            .WithContinueButton([=] { CreateFirstClassroom(teacher, className, classLevel, onCreated); })
+            .Request();
+    });
+}
 
 } // namespace
 
@@ -84,8 +100,7 @@
     }
     teacher->SetNewName(View->TeacherName());
     teacher->SetNewEmail(View->Email());
-    A::Popup()->WithLoading().Request();
-    CloudHelper::CreateClassroom(
+    CreateFirstClassroom(
         teacher, View->ClassName(), View->ClassLevel(),
         [this, view = Engine::Handle<SignUpSubview>(View)](const std::shared_ptr<Classroom>&) {
             // The loading popup goes even if the screen has gone; the view is tested first below
@@ -93,8 +108,7 @@
             A::Popup()->Dismiss();
             if (view && TabBarEventChannel)
                 TabBarEventChannel->RequestTeacherTab1(Animation::None);
-        },
-        ShowFailure);
+        });
 }
 
 } // namespace Sprout
